The tests for DecompressBuf barely exercise the estimated output length that callers may pass. Only good data are decoded with a nonzero estimate, and none of those estimates is larger than the real size. Streams that decode to nothing, streams followed by trailing bytes, and bad data are tried only without an estimate.

An estimate is a hint, so a wrong one must change neither the decoded bytes nor the error reported. Please cover estimates below, at and above the true size in these cases. Also cover stored streams, very compressible data, a wrong checksum and a stream missing its last byte.

DecompressBuf takes an ExpectedLength, and its documented contract is that it starts from that many bytes, with 0 meaning no estimate, and grows as needed. The estimate is therefore only a hint about allocation. It should never decide what the caller gets back, either in the decoded bytes or in the failure raised. That is the property I want these tests to state.

At present it is stated only in part. The parameterized test decodes 250000 bytes with estimates of 0, 250000 and 10, so it covers no estimate, an exact one and one far too small. No estimate exceeds the true size, and none sits one byte away from it. Those are the values where code that sizes a buffer and then trims or extends it is most likely to go wrong.

The other cases do not vary the estimate at all. The test for data that decode to nothing passes 0, the trailing bytes test passes 0, and ExpectDecompressError hard-codes 0 for every bad input. A version of DecompressBuf that returned an empty allocation when given an estimate of 1000, or that reported a cut stream as complete because the output block happened to be full, would pass all of them.

I do not want to repeat a list of numbers in each test, so a small function, EstimatesFor, derives them from the length of the data. For 5000 it gives 0, 10, 4999, 5000, 5001 and 20000. For 250000 it gives 0, 10, 249999, 250000, 250001 and 1000000, which includes the three values used today, so nothing already checked is lost. It needs a length of at least 1, because n - 1 would otherwise be negative, and the contract says nothing about negative estimates.

For that reason the case that decodes to nothing gets its own short list of 0, 1 and 1000. An estimate of 1000 asks for room before anything is decoded, and the documented result is still a null pointer. Today only the call with 0 is checked. With the loop, all three calls must give null set to true and no bytes, and a failed expectation prints the estimate that caused it.

The list of levels is also worth extending with 0, where zlib stores the data without compressing them. The packed stream is then slightly longer than the 250000 bytes it holds, whereas the compressed levels make it shorter. The existing comment says that with no estimate the output grows by the rounded input size, so level 0 is the case where one such step should already exceed the result. The same test body handles it without any special treatment.

The opposite extreme is data that unpack to far more than the input. I use 300000 zero bytes at level 9, and I assert that the packed size times 100 is below the data size, so the test cannot quietly stop being about a large ratio. Deflate can shrink such a run by roughly a thousand to one, so that bound has plenty of margin. Starting from 10 bytes or from no estimate, the output block then has a long way to grow, and the whole result is compared.

For failures, I considered giving ExpectDecompressError an estimate parameter and looping at each call. That would repeat the loop for every bad input, and a case added later could easily forget it. Passing the length of the underlying data and looping inside the function keeps every call to one line. FAIL returns from the function on the first missing exception, so inside the loop I use ADD_FAILURE instead. It still fails the test, but the remaining estimates are tried as well.

The bad inputs themselves leave a gap at the end of the stream. The corrupt one breaks the header, so it fails before any output exists, and the truncated one stops halfway. A zlib stream ends with a checksum of the decoded data, so I add one stream with its last byte inverted and one without that byte. In both, all 5000 bytes can be decoded before the problem appears, which is where an exact estimate matters most.

Take the stream without its last byte and an estimate of 5000. The output block is exactly full and the input is used up, yet the stream has not ended, so the right answer is "ZLIB Internal error -5", the same as for the halfway cut. The stream with the inverted byte must give "ZLIB Internal error -3", because zlib reports a checksum mismatch as Z_DATA_ERROR. Neither stream is tried at present, with or without an estimate.

The empty input has no data behind it, so I pass 5000 as its length simply to get a useful range of estimates, and each of them must give -5. The dictionary stream comes from 100 bytes, so it gets estimates from 0 to 400. It must keep failing with code 2 however much room the output has, since zlib asks for the dictionary before it produces anything. The messages expected for the existing bad inputs do not change.

I keep comparing messages and do not add checks on Code(), because those belong to the exception class and have nothing to do with estimates. DecompressBuf itself needs no change for any of this, as every expectation follows from its documented contract and from zlib's own result codes. The introductory comment should say that a right or wrong estimate affects neither the bytes nor the failure, since that is now what the tests establish.

@@ -3,7 +3,8 @@
  * through reference arguments. The Compress and Decompress wrappers copy that buffer into a
  * Result, note whether the pointer came back null, and release it with std::free. The tests check
  * that the output matches plain zlib at level 9, that lengths which cannot be sized in 32 bits are
- * refused, how estimates of the output size are handled, and which zlib codes bad data report.
+ * refused, that an estimate of the output size, right or wrong, changes neither the decoded bytes
+ * nor the failure reported, and which zlib codes bad data report.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   Result r{Bytes(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + length), out == nullptr};
   std::free(out);
   return r;
+}
+
+// Estimates to try on a stream of n bytes of data (n at least 1): none, far too small, one byte
+// short, exact, one byte over, and far too large.
+std::vector<std::int32_t> EstimatesFor(std::int32_t n) {
+  return {0, 10, n - 1, n, n + 1, 4 * n};
 }
 
 TEST(CompressBuf, OutputIsAZlibStreamAtBestCompression) {
@@ -81,33 +88,51 @@
 TEST_P(DecompressBufLevels, ReadsPlainZlibWithOrWithoutAnEstimate) {
   const Bytes data = testing::TextureLike(250000);
   const Bytes packed = testing::ZlibCompress(data, GetParam());
-  // No estimate (grows by the rounded input size), an exact one, and one far too small.
-  for (std::int32_t expected : {0, 250000, 10}) EXPECT_EQ(Decompress(packed, expected).bytes, data) << expected;
+  // No estimate (grows by the rounded input size), then estimates below, at and above the true size.
+  for (std::int32_t expected : EstimatesFor(250000)) EXPECT_EQ(Decompress(packed, expected).bytes, data) << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DecompressBufLevels, ::testing::Values(1, 6, 9));
+// Level 0 stores the data as they are, so the stream is longer than what it decodes to.
+INSTANTIATE_TEST_SUITE_P(Levels, DecompressBufLevels, ::testing::Values(0, 1, 6, 9));
 
 TEST(DecompressBuf, DataThatDecodeToNothingGiveNull) {
   // An empty input compresses to a valid stream; decoding it gives a null pointer and length 0,
-  // not an empty allocation.
-  const Result r = Decompress(testing::ZlibCompress({}, 6), 0);
-  EXPECT_TRUE(r.null);
-  EXPECT_TRUE(r.bytes.empty());
+  // not an empty allocation. An estimate asks for room ahead of decoding, and that room must not
+  // come back as a block with nothing in it.
+  const Bytes packed = testing::ZlibCompress({}, 6);
+  for (std::int32_t expected : {0, 1, 1000}) {
+    const Result r = Decompress(packed, expected);
+    EXPECT_TRUE(r.null) << expected;
+    EXPECT_TRUE(r.bytes.empty()) << expected;
+  }
 }
 
 TEST(DecompressBuf, TrailingBytesAfterTheStreamAreIgnored) {
   const Bytes data = testing::TextureLike(5000);
   Bytes packed = testing::ZlibCompress(data, 6);
   packed.insert(packed.end(), {1, 2, 3, 4, 5});
-  EXPECT_EQ(Decompress(packed, 0).bytes, data);
+  for (std::int32_t expected : EstimatesFor(5000)) EXPECT_EQ(Decompress(packed, expected).bytes, data) << expected;
 }
 
-void ExpectDecompressError(const Bytes& input, const char* message) {
-  try {
-    Decompress(input, 0);
-    FAIL() << "no exception";
-  } catch (const EDecompressionError& e) {
-    EXPECT_STREQ(e.what(), message);
+TEST(DecompressBuf, DataThatUnpackToFarMoreThanTheInputComeBackWhole) {
+  // A run of zeros shrinks more than a hundredfold, so an output block that starts small has far to
+  // grow.
+  const Bytes data(300000);
+  const Bytes packed = testing::ZlibCompress(data, 9);
+  ASSERT_LT(packed.size() * 100, data.size());
+  for (std::int32_t expected : EstimatesFor(300000)) EXPECT_EQ(Decompress(packed, expected).bytes, data) << expected;
+}
+
+// The input must fail with this message whatever estimate goes with it. n is the length of the data
+// the input was made from, around which the estimates are chosen.
+void ExpectDecompressError(const Bytes& input, std::int32_t n, const char* message) {
+  for (std::int32_t expected : EstimatesFor(n)) {
+    try {
+      Decompress(input, expected);
+      ADD_FAILURE() << "no exception with estimate " << expected;
+    } catch (const EDecompressionError& e) {
+      EXPECT_STREQ(e.what(), message) << "estimate " << expected;
+    }
   }
 }
 
@@ -117,12 +142,19 @@
   corrupt[0] = 0x00;  // not a zlib header
   // In zlib, -3 is Z_DATA_ERROR and -5 is Z_BUF_ERROR: the input ran out before the stream ended,
   // so -5 is also what an empty input gives.
-  ExpectDecompressError(corrupt, "ZLIB Internal error -3");
+  ExpectDecompressError(corrupt, 5000, "ZLIB Internal error -3");
+  // The last byte belongs to the checksum: all the data decode before it is found wrong.
+  Bytes wrongChecksum = packed;
+  wrongChecksum.back() ^= 0xFF;
+  ExpectDecompressError(wrongChecksum, 5000, "ZLIB Internal error -3");
   Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-  ExpectDecompressError(truncated, "ZLIB Internal error -5");
-  ExpectDecompressError({}, "ZLIB Internal error -5");
+  ExpectDecompressError(truncated, 5000, "ZLIB Internal error -5");
+  // Without that last byte the stream has not ended, even when the output is complete.
+  Bytes unfinished(packed.begin(), packed.end() - 1);
+  ExpectDecompressError(unfinished, 5000, "ZLIB Internal error -5");
+  ExpectDecompressError({}, 5000, "ZLIB Internal error -5");
   // A stream that asks for a preset dictionary cannot be decoded here: it fails rather than growing forever.
-  ExpectDecompressError(testing::ZlibCompressWithDictionary(testing::TextureLike(100)), "ZLIB Internal error 2");
+  ExpectDecompressError(testing::ZlibCompressWithDictionary(testing::TextureLike(100)), 100, "ZLIB Internal error 2");
 }
 
 }  // namespace
